The install-source tests leave two timings unchecked: an SDK that comes up just before the 30-second budget ends, and an app-link answer that arrives before the day's report is sent. Cover both, because an install source lost at either moment would go unnoticed.

The late-SDK test steps 5.5 seconds before the SDK comes up, which is well inside the 30-second budget. The comment on the app-link answer describes one that still counts after the report has gone out and is sent with the next day's report. Neither describes the tight end of the budget or an answer that is early enough for the same day's report. A regression at either point would lose an install source without any failed callback to show for it.

For the first timing I keep the SDK down for 29.5 seconds and then bring it up, so only the check at about 30 seconds can see it. The search should then send exactly one app-link query, at about 30 seconds, and the report should still go out. With the SDK up after 5.5 seconds the query belongs at the next whole second, 6. With 29.5 it belongs at 30, which is also where the search gives up. I allow 0.1 seconds around that time because checks land on frames, not on exact seconds.

For the second timing the report has to be held back while the answer arrives. Delaying the HTTP side would not help, because the form is probably built before the request starts. `EveryDay` fires the report only once both the identifiers and the install source are known, so a device with a pending advertising identifier holds it back naturally. The test answers the app-link query, checks that no request has been attempted, and only then answers the identifier.

The form's last field should then be `network`. An answer that comes after the report leaves that field out until the next day. I assert the field name rather than its value, since its presence is what the timing decides. I also require one pending link query before answering, because otherwise the answer would reach nobody and the later failure would be misleading. The production code should need no change.

@@ -32,6 +32,16 @@
   EXPECT_FALSE(store->hasKey("PREF_REFERRER")) << "the next start searches again";
 }
 
+TEST_F(ReferrerSearch, SdkUpOnlyForTheLastCheckIsStillAsked) {
+  sdk.initialized = false;
+  start();
+  step(29.5);
+  sdk.initialized = true;
+  ASSERT_TRUE(stepUntil([&] { return reported(); }, 3));
+  ASSERT_EQ(sdk.fetchTimes.size(), 1u);
+  EXPECT_NEAR(sdk.fetchTimes[0], 30.0, 0.1);
+}
+
 TEST_F(ReferrerSearch, SdkComingUpLateIsAskedAtTheNextWholeSecond) {
   sdk.initialized = false;
   start();
@@ -43,6 +53,19 @@
   // The report did not wait for the app-link answer, which has not come.
   EXPECT_EQ(sdk.linkQueries.size(), 1u);
   EXPECT_NE(lastForm().back().first, "network");
+}
+
+// The pending advertising identifier holds the report back until the app-link answer is in.
+TEST_F(ReferrerSearch, AppLinkAnswerBeforeTheReportIsSentTheSameDay) {
+  device.hasAdvertisingId = true;
+  start();
+  step(0.1);
+  ASSERT_EQ(sdk.linkQueries.size(), 1u);
+  sdk.answerLinks("app://applink");
+  EXPECT_TRUE(http.attemptTimes.empty()) << "the report waits for the identifier";
+  device.answer("ad-1", true);
+  ASSERT_TRUE(stepUntil([&] { return reported(); }, 5));
+  EXPECT_EQ(lastForm().back().first, "network");
 }
 
 // An answer that names a link marks the install as Facebook's, even after the report went
